The tab-separated results table begins each row with the eight parameters of its experiment, so it could nearly serve as a parameter file. Its own header line prevents that: the reader refuses it on line 1 as a line without eight numbers.

Please let a parameter file contain a line that starts with the table's eight parameter column names, in any order. It should tell the reader which field holds which parameter on the lines after it, until another such line. Messages about those lines should use the file's names and order. Files without such a line must read as they do today, and the table's output must not change.

The reader and the tab-separated table sit in the same file and almost agree on a format. TsvTable::begin writes names starting with lambda, T, k and numValid, and the parameters come first. The reader takes the first eight fields of a line and ignores the text after them. A data row of the table is therefore already a usable parameter line, with its measurements as ignored text. Only the header stands in the way.

The cause is in parse_experiment_params. It skips lines for which holds_no_experiment is true and hands every other line to read_params. For the table's header, read_params finds sixteen fields, so the size check passes. The first field is then the word lambda, which neither read_double nor read_whole accepts. The line comes back as a BadParamsLine with number 1 and the kEightNumbers text, and nothing after it is read.

The smallest remedy is to skip a line that equals the table's header. That would serve an untouched table, but it would ignore what the header says. If somebody moves the k column to the front in a spreadsheet, the names still describe the data correctly, while a reader that only skips them would store the values in the wrong parameters or refuse them. Once the names are recognised, using them costs little more, so I let them decide which field holds which column.

I do not go as far as finding the eight names anywhere on the line. fields_of splits on runs of white space, so an empty cell in some extra column to the left would silently shift every parameter after it. Requiring the eight names to be the first eight fields keeps the existing rule that only those fields count, and the size check against 8 stays as it is. The measurement columns of the table then fall under ignored text, both in the header and in the rows.

Recognition is strict. named_layout looks up each of the eight names among the first eight fields and gives up as soon as one is absent. Because the names differ from one another, finding all eight means that each field is exactly one of them. A line that repeats lambda and lacks T is no names line, so it goes on to read_params and is refused. The same holds for a misspelt name. A line that starts with eight numbers contains none of the names, so it can never be mistaken for a header.

The accepted names are those that the table writes, eta_rule and proj_const among them. The short forms in the kEightNumbers text, such as e_r, are still refused as a header. I keep the eight names in one array, kTableNames, and let TsvTable::begin write them from there, so the writer and the reader cannot drift apart. Each name is followed by a tab and then come the measurement names, which gives the same bytes as the present literal.

The array has to follow the order of column_rows(), because index i means the same column in both. read_params first copies the fields into column order through layout.field_of, and its two checking loops then work as before, with f[i] belonging to columns[i]. The default ColumnLayout maps each column to the field of the same position, so a file without names goes through the same checks in the same order.

The messages need attention too. Under a header that starts with k, telling the user to write lambda first would be wrong advice. The layout therefore carries its own eight_numbers text, built from the names as they stand in the file, and the default layout carries kEightNumbers. The range message likewise takes its name from kTableNames when the layout is named and from column.column otherwise, so the user sees the word that heads the column in the file.

Take a file whose first line is "k T lambda numValid eta_rule eta_const proj_rule proj_const" and whose second is "1 100 0.1 0 0 0 2 0". At present the reading stops at line 1 with "expected eight numbers: lambda T k numValid e_r e_c p_r p_c". With the names understood, line 1 sets the layout and line 2 gives one experiment with k 1, T 100 and lambda 0.1. If line 2 has 1e5 for T, read_whole refuses the letter, and the problem on line 2 reads "expected eight numbers: k T lambda numValid eta_rule eta_const proj_rule proj_const".

A names line may come anywhere, not just first. Restricting it to the top would need an extra piece of state and would refuse two result tables joined into one file, which is a natural way to rerun both. Each names line replaces the layout for the lines after it, and experiments already read are not touched. Line numbers still count every line, because the loop increments number whether or not the line held an experiment. A file with names and no rows yields no experiments, just like a file of comments.

Comments keep priority: holds_no_experiment runs first, so names behind a "#" are still skipped and set nothing. Windows line ends do no harm, since the carriage return is white space to the stream that splits the fields. Both read_experiment_params and the direct callers of parse_experiment_params, the tests and the fuzz target among them, get the new behaviour without any change of signature. The comment at the declaration describes only lines of numbers and probably deserves a sentence about names later.

A test should write a table with TsvTable, parse it back and compare all eight parameters; the doubles should match exactly, because exact_text writes them. Others should cover a reordered header, two joined tables with different orders, a header with a repeated name that is still refused, and both messages under a reordered header with the right line number. One more should check the first line of the table byte for byte, and the existing cases without names should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns the text of a parameter file into experiments, trains them one after another and sends the
  * results to tables. A line is split into fields, checked against the column table and only then
  * stored; the first bad line ends the reading and becomes an exception that carries its number.
+ * A line of the tab-separated table's column names is no experiment: it says which field holds
+ * which column on the lines after it, so that a table of results can be read as a parameter file.
  * Before the first training, the settings of the whole batch are joined to the numbers of each
  * line and checked. The trainings share one generator, so their order is part of the result.
  */
 #include "training/experiments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -31,6 +34,43 @@
   std::istringstream in(line);
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// The parameters' names in the tab-separated table, in the order of column_rows(). The table's
+// header is written from them and a line of names is recognised by them.
+const char* const kTableNames[8] = {"lambda",   "T",         "k",
+                                    "numValid", "eta_rule",  "eta_const",
+                                    "proj_rule", "proj_const"};
+
+// Which of a line's first eight fields holds which column, and how messages
+// name the columns. The default is the order of a file without names.
+struct ColumnLayout {
+  // The position of the field of each column, the columns as in column_rows().
+  size_t field_of[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The problem of a line that does not hold eight numbers.
+  std::string eight_numbers = kEightNumbers;
+  bool named = false;  // whether a line of names gave the layout
+};
+
+// The layout that a line of names gives, if its first eight fields are the
+// eight names in any order (text after them is ignored, as on other lines).
+std::optional<ColumnLayout> named_layout(
+    const std::vector<std::string>& fields) {
+  if (fields.size() < 8) return std::nullopt;
+  ColumnLayout layout;
+  const auto begin = fields.begin();
+  const auto end = begin + 8;
+  for (size_t i = 0; i < 8; ++i) {
+    // The names differ, so finding all eight in eight fields leaves no field over.
+    const auto at = std::find(begin, end, kTableNames[i]);
+    if (at == end) return std::nullopt;
+    layout.field_of[i] = static_cast<size_t>(at - begin);
+  }
+  // The names in the file's order, which is the order its lines must keep.
+  layout.eight_numbers = "expected eight numbers:";
+  for (size_t i = 0; i < 8; ++i) layout.eight_numbers += " " + fields[i];
+  layout.named = true;
+  return layout;
 }
 
 // A number as the stream reads it, taking the whole field.
@@ -61,29 +101,34 @@
   return true;
 }
 
-// The problem of a line, if its first eight fields are not numbers in the
-// ranges of their columns (text after them is ignored): first whether every
-// number column holds a number, then the whole columns in order.
-std::optional<std::string> read_params(const std::string& line,
+// The problem of a line's fields, if the first eight are not numbers in the
+// ranges of the columns that the layout gives them (text after them is
+// ignored): first whether every number column holds a number, then the whole
+// columns in order.
+std::optional<std::string> read_params(const std::vector<std::string>& fields,
+                                       const ColumnLayout& layout,
                                        ExperimentParams& p) {
-  const std::vector<std::string> f = fields_of(line);
-  if (f.size() < 8) return kEightNumbers;
+  if (fields.size() < 8) return layout.eight_numbers;
   const std::vector<const ParamRow*> columns = column_rows();
+  // The fields in the order of column_rows(), wherever the line holds them.
+  std::string f[8];
+  for (size_t i = 0; i < 8; ++i) f[i] = fields[layout.field_of[i]];
   double numbers[8] = {};
   long long wholes[8] = {};
   // A separate pass, so a malformed double in the last column is reported before a T that is out
   // of range.
   for (size_t i = 0; i < 8; ++i)
     if (!is_whole_column(*columns[i]) && !read_double(f[i], numbers[i]))
-      return kEightNumbers;
+      return layout.eight_numbers;
   for (size_t i = 0; i < 8; ++i) {
     const ParamRow& column = *columns[i];
     if (!is_whole_column(column)) continue;
-    if (!read_whole(f[i], wholes[i])) return kEightNumbers;
+    if (!read_whole(f[i], wholes[i])) return layout.eight_numbers;
     // The message quotes the field as it was written, not the parsed value, which may have lost
     // digits.
     if (wholes[i] < column.column_low || wholes[i] > column.column_high)
-      return std::string(column.column) + " " + quoted(f[i]) +
+      return std::string(layout.named ? kTableNames[i] : column.column) + " " +
+             quoted(f[i]) +
              " is not a whole number from " +
              std::to_string(column.column_low) + " to " +
              std::to_string(column.column_high);
@@ -131,10 +176,18 @@
     const std::string& text, std::vector<ExperimentParams>& params) {
   std::istringstream lines(text);
   std::string line;
+  ColumnLayout layout;
   for (size_t number = 1; std::getline(lines, line); ++number) {
     if (holds_no_experiment(line)) continue;
+    const std::vector<std::string> fields = fields_of(line);
+    // Names may come again further down, as in two tables joined into one file; each line of
+    // them holds until the next.
+    if (const std::optional<ColumnLayout> named = named_layout(fields)) {
+      layout = *named;
+      continue;
+    }
     ExperimentParams p;
-    std::optional<std::string> problem = read_params(line, p);
+    std::optional<std::string> problem = read_params(fields, layout, p);
     if (problem) return BadParamsLine{number, *problem};
     params.push_back(p);
   }
@@ -195,8 +248,9 @@
 void StreamTable::end() { err << std::endl; }
 
 void TsvTable::begin() {
-  out << "lambda\tT\tk\tnumValid\teta_rule\teta_const\tproj_rule\tproj_const"
-         "\ttrain_seconds\teval_seconds\tsquared_norm\thinge_loss"
+  // The parameters come first, under the names that parse_experiment_params reads back.
+  for (const char* name : kTableNames) out << name << '\t';
+  out << "train_seconds\teval_seconds\tsquared_norm\thinge_loss"
          "\ttraining_error\tobjective\ttest_hinge_loss\ttest_error\n";
 }
 
